A caller that wants to pass over a string, blob, instrument code or broker field still has to supply a buffer, because these readers always write what they decode. Learning a string's or blob's length before allocating is also awkward: the caller has to offer too little room, which logs an ERROR and returns the same -1 as a bad field. Let a null destination mean "read this field but store nothing". The return value and reported length should match those for a real buffer, and the stated capacity should still limit what is accepted. Callers that pass a buffer must notice no difference.

The string, blob, code and broker readers each do two jobs in one call: they work out how long the field is, and they copy its content to `dst`. A caller cannot ask for the first job alone. In `decode_string` the `memcpy` and the `dst[n] = '\0'` that follows run for every complete field, so even an empty text needs one writable byte. In `decode_vbytes` the copy runs whenever `n > 0`. The literal form of a code and the one-byte broker form also copy without condition, and `indices_to_text` writes its characters and the NUL for the packed forms.

That matters in two situations. A caller that only needs a later field of a record has to keep a scratch buffer for text it throws away. A caller that wants to allocate exactly the right amount has to find the length first, and at present the readers reveal it only when the capacity is too small. `decode_string` then sets `*size` to the length, but it also writes an ERROR line and returns -1, which is what a malformed field returns as well. An ordinary length query should not look like corrupt data in the log.

I let a null `dst` mean that the field is read and nothing is stored. The signatures already allow this, so no declaration changes and existing calls compile as they do now. Separate skip functions would be the obvious alternative, but each would repeat the head parsing of its reader, and two copies of that arithmetic can drift apart. With a null destination, the same code decides how many bytes the field takes in both modes.

The real decision is what the capacity means when there is no buffer. Ignoring it would be tempting, but the early check in `decode_string` exists because the answer depends on the length alone, and the blob reader promises in the same way that a hostile length cannot keep the caller waiting for bytes. I therefore keep the capacity as the longest content the caller accepts, whether or not `dst` is null. A caller with no particular limit passes a large capacity. This also keeps the results of a null blob destination with capacity 0: an empty blob still succeeds, and a longer one is still refused.

Take the string bytes 03 41 42 43 with `avail` 4, a null `dst` and `*size` 256. Under the present lines the length 3 passes the capacity check, all four bytes are there, and `memcpy` then writes three bytes through a null pointer, which is undefined and in practice a crash. Under the new lines the copy does not happen, `*size` becomes 3 and the reader returns 4. If `*size` is 2 instead, `n + 1` is 4, so both versions log the ERROR, set `*size` to 3 and return -1.

The literal code 02 41 42 with `cap` 12 behaves alike: a null `dst` now gives 3, the same count as with a buffer. To keep the null test out of each reader, I put it in two small helpers, `copy_bytes` for blobs and `copy_text` for texts that end in a NUL. `indices_to_text` translates characters through the alphabet instead of copying them, so it gets its own early return. That return comes after the fit check, so a packed code that is too long for `cap` is still refused.

For callers with a real buffer the stored bytes are the same. The broker form used to copy `len + 1` bytes, taking the NUL from the table's string, while `copy_text` copies `len` bytes and writes the NUL itself. Callers such as the trade decoder, which passes `f->buyer` and its `sizeof`, get what they get today.

A test should run each of the four readers twice over the same input, once with a buffer and once with null, and require equal return values, and equal `*size` for strings and blobs. It should do so for truncated prefixes as well as whole fields, so that 0 still means more bytes are needed. It should also cover an empty string, an empty blob, both the packed and literal code forms, both broker forms, and a capacity one too small with a null `dst`, which must still return -1.

@@ -7,6 +7,11 @@
 // that returns 0 can simply be called again once more bytes have arrived;
 // and the references move only after a field has proved valid, so a -1
 // leaves them as they were.
+//
+// The string, blob, code and broker readers take a null dst from a caller
+// that only wants to step over the field or learn its length: they return
+// (and set *size to) what they would with a buffer, but store no content. The
+// capacity then still holds, as the longest content the caller accepts.
 #include "decode.h"
 
 #include <climits>
@@ -42,8 +47,22 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Copies the n bytes of a field to dst; nothing when dst is null.
+inline void copy_bytes(void* dst, const void* src, size_t n) {
+  if (dst != nullptr && n > 0) memcpy(dst, src, n);
+}
+
+// Copies the n characters of a field to dst and ends them with a NUL;
+// nothing when dst is null.
+inline void copy_text(char* dst, const void* src, int32_t n) {
+  if (dst == nullptr) return;
+  memcpy(dst, src, static_cast<size_t>(n));
+  dst[n] = '\0';
+}
+
 // Writes the indices (6 at most, each below 64) as text; index 0 ends it.
-// -1 after an ERROR line when the text would not fit cap bytes.
+// -1 after an ERROR line when the text would not fit cap bytes. A null dst
+// gets the same check, but nothing is written.
 int indices_to_text(const uint8_t* idx, int count, char* dst, int32_t cap) {
   int len = 0;
   while (len < count && idx[len] != 0) len++;
@@ -51,6 +70,7 @@
     log(LOG_ERROR, kSrc, "code of %d characters does not fit %d bytes", len, cap);
     return -1;
   }
+  if (dst == nullptr) return 0;
   for (int i = 0; i < len; i++) dst[i] = kCodecAlphabet[idx[i]];
   dst[len] = '\0';
   return 0;
@@ -162,15 +182,15 @@
   if (avail < 1) return 0;
   const int32_t n = in[0];
   // The capacity is checked on the length alone: the answer cannot change
-  // as more bytes arrive, so there is no point waiting for them.
+  // as more bytes arrive, so there is no point waiting for them. This holds
+  // for a null dst too.
   if (n + 1 > *size) {
     log(LOG_ERROR, kSrc, "string of %d bytes does not fit %d", n, *size);
     *size = n;
     return -1;
   }
   if (avail < n + 1) return 0;
-  memcpy(dst, in + 1, static_cast<size_t>(n));
-  dst[n] = '\0';
+  copy_text(dst, in + 1, n);
   *size = n;
   return n + 1;
 }
@@ -193,7 +213,7 @@
     *size = -1;
     return 0;
   }
-  if (n > 0) memcpy(dst, in + head, n);
+  copy_bytes(dst, in + head, n);
   *size = static_cast<int32_t>(n);
   return head + static_cast<int32_t>(n);
 }
@@ -241,8 +261,7 @@
       return -1;
     }
     if (avail < 1 + n) return 0;
-    memcpy(dst, in + 1, static_cast<size_t>(n));
-    dst[n] = '\0';
+    copy_text(dst, in + 1, n);
     return 1 + n;
   }
   if (indices_to_text(idx, count, dst, cap) != 0) return -1;
@@ -263,7 +282,7 @@
       log(LOG_ERROR, kSrc, "broker %s does not fit %d bytes", code, cap);
       return -1;
     }
-    memcpy(dst, code, static_cast<size_t>(len) + 1);
+    copy_text(dst, code, len);
     return 1;
   }
   // 1nnn, then n 5-bit values from bit 3 of the head on.
